LoadTextResource misjudges what lies in a resource folder when there is no plain .txt to read. A subfolder that shares the resource's name counts as a match, so a Tables folder beside Tables.json makes "Tables" ambiguous, and a folder called Shop.txt hides a usable Shop.json. A folder listing that breaks off with an error is also treated as complete, which can hide a second match or turn an unreadable folder into "not found". Folders should not count as candidates, so a name matched by a folder alone is reported as not found, and a failed listing should raise an AssetError giving the cause.

LoadTextResource first tries the name with .txt, and if that does not exist it scans the folder for an entry whose stem equals the last part of the name. The scan compares only `it->path().stem() == stem` and never asks what kind of entry it has. A folder without a dot in its name has its whole name as stem, so it matches as readily as a file does. The documented contract of the function speaks of the one file in that folder, so counting folders is a plain mistake.

Take a Resources folder that holds a subfolder Tables and a file Tables.json, and ask for "Tables". No Tables.txt exists, so the present scan collects "Tables" and "Tables.json", and the size check reports `text resource "Tables" is ambiguous: Tables, Tables.json`, although only one of them could ever be read. This layout is quite natural, because names such as "Tables/LevelLife" are in use and need such a subfolder. With folders skipped, the scan collects only "Tables.json" and the load goes ahead.

The .txt test has the same flaw in another form. `fs::exists` is true for a folder named Shop.txt, so the function commits to it and never looks at Shop.json beside it. I add an `fs::is_directory` test there, so that a folder falls through to the scan, which skips it again. Anything else that exists under the .txt name stays the only candidate, and its errors still go out as they are.

The second problem is how the loop ends. It stops when `ec` is set, but nobody looks at `ec` afterwards, so a listing that fails is indistinguishable from one that is finished. Suppose the folder holds Shop.csv and Shop.json and the listing fails after Shop.csv. At present `matches` is just "Shop.csv" and that file is silently taken, whereas a full listing would have reported the ambiguity. If the folder cannot be opened for listing at all, `matches` is empty and the caller reads that the resource is not found, which sends them looking for the wrong cause. Under the new code both cases throw `text resource "Shop": cannot list`, followed by the folder and the system's message.

I move the scan into a helper, `FilesWithStem`, next to `IsInside`. The loop now has to tell two error codes apart: the one that ends the iteration and the one from asking an entry for its type. A failed type query must not look like a failed listing, so it gets its own variable inside the loop. The sort moves along with the loop, which keeps the ambiguity message in a stable order.

I considered keeping only entries for which `is_regular_file` holds, which looks tidier. It would also drop dangling symlinks, though, and a broken link called Shop.json would then be reported as if nothing were there. Skipping only folders leaves such a link among the matches, so resolving it can still complain about the link itself. `is_directory` on the entry follows symlinks, so a link to a folder is left out just like a real folder.

A missing or refused folder keeps its present meaning. The `catch` still clears `folder`, and the scan runs only if `folder` is non-empty and is a directory, so the error still names the resource. One visible change of wording is for a name that only a folder matches: today that folder is the single match and is probably refused later as not being a regular file, whereas the new code reports the resource as not found.

Tests should pin down a folder beside a file of the same stem, a folder called Shop.txt beside Shop.json, a folder as the only match, and two real files that are still ambiguous. A dangling link should still fail with an AssetError. The listing failure is harder to provoke: removing read permission from the folder works for an ordinary user but has no effect when the tests run as root, so such a test would have to be skipped there.

@@ -3,7 +3,8 @@
  * behind the typed loads, looks in the cache, picks the loader by type, resolves the key to a path
  * inside the root and stores the result under type and key. A loader may call back into the store
  * for further assets, and loading_ catches cycles among them. LoadTextResource goes through the
- * same path checks but bypasses loaders and cache, so each call reads the file again.
+ * same path checks but bypasses loaders and cache, so each call reads the file again. It looks for
+ * files only: a folder that happens to have the wanted name is passed over.
  */
 #include "engine/assets/asset_store.h"
 
@@ -34,6 +35,29 @@
   for (; r != root.end(); ++r, ++p)
     if (p == path.end() || *r != *p) return false;
   return p != path.end();
+}
+
+// The names of the entries of `folder` whose stem is `stem`, without the folders among them (or
+// symlinks to folders). A dangling symlink is kept, so that resolving it reports the broken link.
+// Throws AssetError naming the text resource `name` when the listing fails: a partial one could
+// hide a second match.
+std::vector<std::string> FilesWithStem(const fs::path& folder, const std::string& stem,
+                                       std::string_view name) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().stem() != stem) continue;
+    // Kept apart from ec, which stands for the listing as a whole.
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) matches.push_back(it->path().filename().string());
+  }
+  if (ec)
+    throw AssetError(fmt::format("text resource {}: cannot list {}: {}", QuoteKey(name),
+                                 folder.string(), ec.message()));
+  // Directory order is unspecified; sorting keeps the ambiguity message stable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -183,9 +207,10 @@
   std::string base = "Resources/" + std::string(name);
   std::string key = base + ".txt";
   std::error_code ec;
-  // Once the .txt exists it is the only candidate: if it cannot be resolved or read, the error
-  // goes out and no other extension is tried.
-  if (fs::exists(root_ / key, ec)) return ReadAssetFile(Resolve(key), key);
+  // Once the .txt exists, and is not a folder, it is the only candidate: if it cannot be resolved
+  // or read, the error goes out and no other extension is tried.
+  if (fs::exists(root_ / key, ec) && !fs::is_directory(root_ / key, ec))
+    return ReadAssetFile(Resolve(key), key);
 
   // Another extension: the single file of that folder whose stem is the name.
   size_t slash = base.rfind('/');
@@ -201,13 +226,7 @@
   } catch (const AssetError&) {
     folder.clear();
   }
-  if (!folder.empty() && fs::is_directory(folder, ec)) {
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      if (it->path().stem() == stem) matches.push_back(it->path().filename().string());
-  }
-  // Directory order is unspecified; sorting keeps the ambiguity message stable.
-  std::sort(matches.begin(), matches.end());
+  if (!folder.empty() && fs::is_directory(folder, ec)) matches = FilesWithStem(folder, stem, name);
   if (matches.empty())
     throw AssetError(fmt::format("text resource {} not found: no {} nor another file named {}.*",
                                  QuoteKey(name), key, stem));
